RunOnPty does not report a child process that goes wrong as a whole. If the child never ends, for example because it ignores the hang-up and stays in pause, the test program waits forever and gives no result. If fork fails, the run can come back with exit code 0, as though the child's checks had all held. A child that cannot be started, does not end within a reasonable time, or whose exit status cannot be read should fail its test promptly. Such a run should report exit code -1, and a stuck child should be killed.

RunOnPty forks a child, runs the parent callback, and then loops: it reads the master side of the terminal, and calls waitpid with WNOHANG once 50 ms pass without output or a read fails. The only way out of that loop is waitpid returning a value equal to pid. The loop therefore assumes that a child exists, that it ends on its own, and that its status can be collected. When one of these assumptions fails, the helper either hangs or reports something untrue.

The hang is easiest to see in the child that waits for the hang-up. Its comment says that the line after pause is reached only if pause returns, and that line then returns check number 1. That covers a handler which runs and comes back. If a regression in the console left SIGHUP ignored, pause would not return at all, waitpid would keep returning 0, and the loop would go round forever. The very defect this child should expose would then show up as a test program that never finishes.

The failed fork is worse, because it can look like success. With pid equal to -1, the child branch is skipped and the parent callback still runs. The loop then calls waitpid with -1, which means any child. With no children at all, waitpid returns -1, and this equals pid, so the loop breaks. Since status is still 0, WIFEXITED holds and WEXITSTATUS gives 0, so run.exit_code becomes 0. A test that expects 0 and an empty screen would pass without having run any console code. The parent callbacks also receive pid, and some of them probably pass it to kill, where -1 addresses every process the caller may signal.

I handle the failed fork before the parent callback, which is the only place that keeps -1 away from it. The helper records a failure, closes the two descriptors still open at that point, and returns a default PtyRun, whose exit_code is -1. A comparison with 0 or with 100 then fails as well, so the caller needs no extra check.

For the stuck child I take a steady_clock deadline of 10 seconds, counted from the end of the parent callback, and send SIGKILL once it has passed. Calling alarm in the child would be shorter, but the console code under test deals with signals itself, and a child ended by SIGALRM would get the same 100 as one ended by the hang-up. Killing from the parent does not depend on what the child does with its signals. I check the deadline at the top of the loop, because a successful read goes straight to continue, so a child that writes without pause would never reach a check placed beside waitpid. The checks' own waits probably last a few seconds at most, so 10 seconds should leave them room to return their own numbers; that still has to be confirmed against the longest of them.

Killing alone is not enough, because the existing conversion gives 100 to any child ended by a signal. A child stuck in pause and then killed would produce the very value that the comment reserves for a signal death. I therefore convert the status only when the child was not killed at the limit, and leave exit_code at -1 otherwise. The stuck child fails its test twice, once with a message that names the limit and once through its exit code.

The remaining case is waitpid failing for a real pid, for instance when SIGCHLD is ignored and the system discards the status. Today -1 never equals a positive pid, so the loop does not end. I keep the return value in done and leave the loop on anything other than 0. Afterwards I expect done to equal pid, and exit_code stays -1 if it does not.

For children that end by themselves within the limit the results stay as they are: a body that returns 0 still gives 0, a failed check still gives its number, and a signal still gives 100. The existing tests pin down the 0 and the 100. I add no test for the limit itself, since it would have to sit through the full 10 seconds and treat a recorded failure as expected. I do extend the comment after pause, so that it also covers an ignored hang-up.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,11 +77,32 @@
   }
   ::close(slave);
   ::close(steps[1]);
+  // With no child, pid is -1: a kill call in the parent callback would reach every process it may
+  // signal, and waitpid would return -1 as well, which looks like a child that ended with 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be started";
+    ::close(master);
+    ::close(steps[0]);
+    return PtyRun{};
+  }
   parent(master, pid, steps[0]);
   PtyRun run;
   int status = 0;
+  pid_t done = 0;
+  // A child that never ends would hold the whole test program here, so it is killed after this
+  // limit. The checks' own waits are meant to end well before it.
+  constexpr std::chrono::seconds kLimit(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool killed = false;
   // Read the terminal while the child finishes.
   for (;;) {
+    // Checked on every round, because a child that keeps writing never lets the loop get as far as
+    // waitpid.
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      ADD_FAILURE() << "the child was still running after " << kLimit.count() << " seconds";
+    }
     if (WaitForByte(master, 50)) {
       char buf[256];
       ssize_t n = ::read(master, buf, sizeof buf);
@@ -91,7 +113,9 @@
     }
     // Reached when 50 ms pass without output or the read fails, as it does on Linux once the slave
     // side is closed. WNOHANG keeps the loop reading while the child still runs.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    // An error ends the loop too, since the status will not come later.
+    done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) break;
   }
   // The child may have written between the last poll and its exit, so what is left is drained
   // without waiting.
@@ -103,7 +127,12 @@
   }
   // A child ended by a signal has no exit code; 100 stands for it, so the checks' own numbers must
   // stay clear of 100.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // A child killed at the limit, or whose status could not be read, keeps the -1, so that it does
+  // not pass for one that ended by itself.
+  EXPECT_EQ(done, pid) << "the child's exit status could not be read";
+  if (done == pid && !killed) {
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
   ::close(master);
   ::close(steps[0]);
   return run;
@@ -253,6 +282,8 @@
         Step(step);
         ::pause();
         // Reached only if pause returns, which would mean the hang-up had not ended the process.
+        // An ignored hang-up leaves the child in pause; RunOnPty then kills it at its limit and
+        // the test fails.
         return 1;
       },
       [](int, pid_t pid, int step) {
